The window placement tests check windows that already fit the screen. They do not check directly what PositionForm, FitOnScreen and ResizeToDesign do with a window that is too large, that reaches past an edge, or whose minimum size exceeds the free area. A layout-sized window is also checked for vertical centring only. On small laptops these cases decide whether an operator can reach a title bar or a button. Please cover them at whatever screen size the tests run with, and confirm that the program reserves the same window frame room the tests assume. Existing checks and failure texts should stay as strict as they are.

The program places its windows through a few calls that Captions.h declares. PositionForm centres a window, FitOnScreen brings one back into the free area, and ResizeToDesign gives one its design size if there is room. Their header comments promise definite behaviour for windows that do not fit. The tests here mostly look at finished dialogs and menu windows, which are expected to fit anyway, so the calls' behaviour in the hard cases is not pinned directly.

The menu window check makes this gap easy to miss. It adds a line to `outside` when a frame is not within `area`, and its comments say that nothing should be left for the fitter to cut. That is the right demand on the windows, but it means a passing run hardly exercises the cutting and moving. If FitOnScreen stopped moving a window back from the right edge, a set of well-behaved windows would probably still pass.

The one direct test of PositionForm has a smaller hole. It compares `w.frameGeometry().center().y()` with `area.center().y()` and says nothing about the horizontal centre. On a 1600 by 1000 screen, a window placed at x = 0 with the right height and vertical position satisfies that comparison. Comparing the whole centre points keeps the vertical demand and adds the horizontal one.

I want the new cases to use plain QWidget windows with sizes chosen by the test, not real dialogs. A real dialog's size depends on its fonts and contents, and a dialog that does not fit is a fault the other tests should report. A bare widget can be made larger than the screen on purpose, and a failure then points at the placement call and not at a layout.

For oversized windows, PositionForm and FitOnScreen make the same promise about size: no larger than the free area, and wholly inside it. One data-driven test can therefore take the call as a `std::function` column, as the dialog test already does for its makers. The rows cover a window too large both ways, too wide only and too tall only. The last two matter because a call could cut one dimension correctly and forget the other.

Containment alone would be too weak, because a call that shrank every window to a few pixels would pass it. So the test also sets a lower bound: the requested size bounded to the area, less `FrameRoom`. On the 1600 by 1000 screen, a request for 1800 by 1200 must end inside the screen and be at least 1584 by 952. I allow the frame's room because the window is not shown yet, so its real frame is not known, and keeping space for one is not a fault.

A window whose minimum size exceeds the area cannot be made to fit. PositionForm documents that such a window goes to the top-left corner so that its title bar stays reachable. The test gives a window a minimum 100 pixels larger than the area each way and first moves it to the middle of the screen. It then expects the minimum size to be kept and the position to be `area.topLeft()`. Without the move, a new widget might already sit at the origin and the test would prove little. I leave FitOnScreen out here, since its comment does not say where such a window ends up.

FitOnScreen also promises to move a window as little as it takes. I use a 400 by 300 window and four starting points: inside, past the left and top, past the right and bottom, and past the right only. On the 1600 by 1000 screen the last position that fits is 1200,700, so a window at 1300,780 should come back to 1200,700. A window at 1300,40 should come back to 1200,40. A call that simply recentred the window would satisfy containment but fail these rows.

The expected position again has a tolerance of one window frame, upwards and to the left. At the right and bottom edges a fitter may reasonably keep room for a frame that does not exist yet. At the left and top edges the containment check removes that freedom: any position before the corner falls outside the area, so only the corner itself passes. The size must stay 400 by 300 in each row, so the call cannot avoid moving the window by shrinking it.

ResizeToDesign is different, because its comment counts the window frame explicitly. Its results can be compared exactly with `area.size() - FrameRoom`. On 1600 by 1000 the largest size with room for a frame is 1584 by 952. A design of exactly that size is kept, one a pixel wider is cut back to it, and a design of 1600 by 1000 also becomes 1584 by 952. The row one pixel over the limit is the one that catches a wrong comparison.

A design of 400 by 1200 on the same screen should give 400 by 952, so the width that fits is left alone. Each row also runs the call on a window whose minimum size is the whole free area and expects that size back. This pins the rule that the call does not go below the minimum, even when that leaves no room for a frame.

These expectations only hold if the tests and the program mean the same frame. `FrameRoom` is the test's own 16 by 48, and the program has `WindowFrameRoom` with the same values. I could use the program's constant everywhere, but then a smaller value there would silently relax the menu window check. Keeping the independent figure and comparing the two in `initTestCase` reports a disagreement at the start, before it shows up as puzzling size failures.

The new tests need to print a frame's position and size when they fail, and two existing checks already build that text by hand. A small `placeText` helper can serve all of them. The dialog message still reads "frame", the place and size, "outside", and the area's size, while the menu message still has the window name, a colon, and the place and size. What those checks accept does not change, only how they build their text.

The expected values are computed from the primary screen's free area, so the cases scale with the screen size the run is given and do not assume 1600 by 1000. I keep the windows unshown, because showing them would bring in the platform's frame and any fitting done at show time, which blurs what each call did by itself. I have not confirmed the implementations beyond their header comments, so the tests claim only what those comments state and leave room where they say nothing about the frame.

@@ -71,6 +71,12 @@
 // window asks for are checked with this room added.
 const QSize FrameRoom(16, 48);
 
+// The place and size of a frame, for a failure message.
+QString placeText(const QRect& frame)
+{
+    return QString("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
 // The controls a scroll area of the window shows in part or not at all:
 // the operator has to scroll to reach them. (A grid or a text box scrolls
 // its own lines; it is no such area.)
@@ -120,7 +126,8 @@
 }  // namespace
 
 // Where the program's own dialogs come up, on a screen whose size the test
-// sets, and how their information-only fields look.
+// sets, what the placement calls do with a window that does not fit it, and
+// how the dialogs' information-only fields look.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
@@ -132,6 +139,8 @@
         QScreen* s = QGuiApplication::primaryScreen();
         QVERIFY(s);
         QCOMPARE(s->geometry().size(), QSize(ScreenWidth, ScreenHeight));
+        // The program leaves a window frame the room these tests ask for.
+        QCOMPARE(WindowFrameRoom, FrameRoom);
     }
     void init()
     {
@@ -173,10 +182,8 @@
 
         const QRect area = d->screen()->availableGeometry();
         const QRect frame = d->frameGeometry();
-        QVERIFY2(area.contains(frame), qPrintable(QString("frame %1,%2 %3x%4 outside %5x%6")
-                                                      .arg(frame.x()).arg(frame.y())
-                                                      .arg(frame.width()).arg(frame.height())
-                                                      .arg(area.width()).arg(area.height())));
+        QVERIFY2(area.contains(frame), qPrintable(QString("frame %1 outside %2x%3")
+                                                      .arg(placeText(frame)).arg(area.width()).arg(area.height())));
         // Centred as far as the window frame, unknown before showing, allows.
         QVERIFY(qAbs(frame.center().x() - area.center().x()) <= frame.width() - d->width());
         QVERIFY(qAbs(frame.center().y() - area.center().y()) <= frame.height() - d->height());
@@ -216,8 +223,7 @@
                     const QString name = QString("%1 \"%2\"").arg(slot.window, w->windowTitle());
                     seen << name;
                     if (!area.contains(frame))
-                        outside << QString("%1: %2,%3 %4x%5").arg(name).arg(frame.x()).arg(frame.y())
-                                       .arg(frame.width()).arg(frame.height());
+                        outside << QString("%1: %2").arg(name, placeText(frame));
                     // The size the window asked for, and the size it has
                     // once it has fitted itself to its contents, leave room
                     // for a frame and its title bar: nothing is left for
@@ -259,10 +265,112 @@
         PositionForm(&w);
         const QRect area = w.screen()->availableGeometry();
         QCOMPARE(w.size(), w.sizeHint());
-        QCOMPARE(w.frameGeometry().center().y(), area.center().y());
+        QCOMPARE(w.frameGeometry().center(), area.center());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(area.contains(w.frameGeometry()));
+    }
+
+    // A window larger than the free area is made to fit into it, and loses
+    // no more than that and the room of a window frame take.
+    void oversizedWindowsAreCutToTheFreeArea_data()
+    {
+        QTest::addColumn<std::function<void(QWidget*)>>("place");
+        QTest::addColumn<QSize>("size");
+        const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+        const std::function<void(QWidget*)> centre = PositionForm;
+        const std::function<void(QWidget*)> fit = FitOnScreen;
+        QTest::newRow("PositionForm, both ways") << centre << room + QSize(200, 200);
+        QTest::newRow("PositionForm, too wide") << centre << room + QSize(200, -300);
+        QTest::newRow("PositionForm, too tall") << centre << room + QSize(-300, 200);
+        QTest::newRow("FitOnScreen, both ways") << fit << room + QSize(200, 200);
+        QTest::newRow("FitOnScreen, too wide") << fit << room + QSize(200, -300);
+        QTest::newRow("FitOnScreen, too tall") << fit << room + QSize(-300, 200);
+    }
+    void oversizedWindowsAreCutToTheFreeArea()
+    {
+        QFETCH(std::function<void(QWidget*)>, place);
+        QFETCH(QSize, size);
+        QWidget w;
+        w.resize(size);
+        place(&w);
+        const QRect area = w.screen()->availableGeometry();
+        const QRect frame = w.frameGeometry();
+        QVERIFY2(area.contains(frame), qPrintable(placeText(frame)));
+        const QSize least = size.boundedTo(area.size()) - FrameRoom;
+        QCOMPARE(frame.size().expandedTo(least), frame.size());
+    }
+
+    // A window that cannot be made small enough keeps its minimum size and
+    // starts at the corner of the free area: its title bar stays in reach.
+    void positionFormKeepsTheTitleBarInReach()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget w;
+        w.setMinimumSize(area.size() + QSize(100, 100));
+        w.resize(w.minimumSize());
+        w.move(area.center());
+        PositionForm(&w);
+        QCOMPARE(w.size(), w.minimumSize());
+        QCOMPARE(w.pos(), area.topLeft());
+    }
+
+    // A window that reaches past an edge of the free area is moved back to
+    // that edge and no further; one inside stays where it is.
+    void fitOnScreenMovesAsLittleAsItTakes_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint first = area.topLeft();
+        // Where a window of 400 x 300 ends at the right and bottom edges.
+        const QPoint last(area.right() + 1 - 400, area.bottom() + 1 - 300);
+        QTest::newRow("inside") << first + QPoint(60, 40) << first + QPoint(60, 40);
+        QTest::newRow("left and top") << first - QPoint(50, 30) << first;
+        QTest::newRow("right and bottom") << last + QPoint(100, 80) << last;
+        QTest::newRow("right only") << QPoint(last.x() + 100, first.y() + 40) << QPoint(last.x(), first.y() + 40);
+    }
+    void fitOnScreenMovesAsLittleAsItTakes()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QWidget w;
+        w.resize(400, 300);
+        w.move(from);
+        FitOnScreen(&w);
+        const QRect frame = w.frameGeometry();
+        QCOMPARE(w.size(), QSize(400, 300));
+        QVERIFY2(w.screen()->availableGeometry().contains(frame), qPrintable(placeText(frame)));
+        // Room for the window frame, unknown before showing, may be kept.
+        const QRect allowed(to - QPoint(FrameRoom.width(), FrameRoom.height()), to);
+        QVERIFY2(allowed.contains(w.pos()), qPrintable(placeText(frame)));
+    }
+
+    // A window gets its design size where that and a window frame have room,
+    // else what the frame leaves, but never less than its minimum size.
+    void resizeToDesignLeavesRoomForTheFrame_data()
+    {
+        QTest::addColumn<QSize>("design");
+        QTest::addColumn<QSize>("given");
+        const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+        const QSize room = area - FrameRoom;
+        QTest::newRow("small") << QSize(400, 300) << QSize(400, 300);
+        QTest::newRow("just fits") << room << room;
+        QTest::newRow("a pixel too wide") << room + QSize(1, 0) << room;
+        QTest::newRow("as large as the area") << area << room;
+        QTest::newRow("too tall") << QSize(400, area.height() + 200) << QSize(400, room.height());
+    }
+    void resizeToDesignLeavesRoomForTheFrame()
+    {
+        QFETCH(QSize, design);
+        QFETCH(QSize, given);
+        QWidget w;
+        ResizeToDesign(&w, design);
+        QCOMPARE(w.size(), given);
+        QWidget large;
+        large.setMinimumSize(large.screen()->availableGeometry().size());
+        ResizeToDesign(&large, design);
+        QCOMPARE(large.size(), large.minimumSize());
     }
 
     // The fields of the configuration dialog that only show what the source
